When the first-run wizard reports the default view and the week start, it limits each picker's row with a hand-written number that has to match the length of that picker's table. The same read-and-look-up step is also written out twice. Make the limit follow from the tables themselves and keep the step in one place, so that changing a table cannot make the wizard report a wrong choice. Results stay as they are today.

In `tav_calendar_first_run_wizard_get_values`, the `SettingsDefaultView` and `SettingsWeekStart` branches do the same thing. Each one reads the active row of a picker, clamps it, and takes the `value` of that entry in its table. They differ only in the picker, the table and the upper bound, which is 2 for `kViewRows` and 1 for `kWeekRows`. Those bounds are table lengths minus one, copied by hand, and the comments above the tables exist mainly to warn about that dependency.

The results are correct today, because `kViewRows` has three entries and `kWeekRows` has two. The weakness appears when a table changes. If `kViewRows` gained a fourth entry and the user picked row 3, `CLAMP (row, 0, 2)` would turn it into row 2, and the wizard would report `SettingsValueAgendaView` without any warning. If a table lost an entry, the old bound would allow a read past its end. The compiler would complain about neither.

I want one small function template, `picked_value`, that takes the picker and a reference to its table and deduces the length `N` from the array type. Replacing 2 and 1 with an element count in each branch would remove the magic numbers, but the duplicated read and clamp would remain. A template next to the tables solves both problems, and each branch becomes a single assignment. The comments that explain the literal bounds then no longer apply, so they shrink to the fact that array order is picker order. The `SettingsFirstBoot` branch involves no picker, so its logic stays as it is and it only loses its braces to match the shorter chain.

The type of the bound needs care. `N` is a `size_t`, and `CLAMP` compares its argument with the upper bound first. With an unsigned bound, a row of -1 would be converted to a huge number, compare as greater, and come out as the last row instead of row 0. Casting `N` to `int` before subtracting 1 keeps the comparison signed. An empty selection in the view picker therefore still gives row 0 and `SettingsValueMonthView`, exactly as `CLAMP (row, 0, 2)` does now. For an ordinary case, row 1 in the week picker is clamped to 1 by the present code. The new code computes the bound as 2 minus 1 and gets the same row, so both report `SettingsValueSunday`.

Callers should notice nothing: the host reads the default view and the week start through this function, and its call needs no change. A test should pin down that each row of both pickers comes back as the value in its table, and that a picker with no selection reports the first value. The second check matters most, because it is the one that would fail if the cast were ever dropped.

@@ -32,13 +32,22 @@
     // The message id, which TAV_CAL translates when the picker is built.
     const char *msgid;
 };
-// Array order is picker order: kViewRows[i] is row i. The upper clamp bound of 2 in get_values
-// relies on there being three entries.
+// Array order is picker order: kViewRows[i] is row i, and likewise for kWeekRows.
 const Row kViewRows[] = { { SettingsValueMonthView, "cal_va_month_view" },
                           { SettingsValueWeekView, "cal_va_week_view" },
                           { SettingsValueAgendaView, "cal_va_agenda_view" } };
-// Two rows, which is why get_values clamps the week picker's row to 1.
 const Row kWeekRows[] = { { SettingsValueMonday, "cal_va_monday" }, { SettingsValueSunday, "cal_va_sunday" } };
+
+// The settings value that the selection of @picker stands for; @rows must be the array that the
+// picker was built from. A picker without a selection (-1) is clamped to row 0, so it reports the
+// first value of its array. The bound is cast to int because -1 would compare as greater than an
+// unsigned one.
+template <size_t N>
+int picked_value (GtkWidget *picker, const Row (&rows)[N])
+{
+    const int row = kivo_picker_button_get_active (KIVO_PICKER_BUTTON (picker));
+    return rows[CLAMP (row, 0, static_cast<int> (N) - 1)].value;
+}
 
 // A linear search that returns the first row holding @value. A result of -1 tells set_values that
 // the value is not offered.
@@ -320,17 +329,12 @@
             g_critical ("%s: assertion '%s' failed", G_STRFUNC, "prop_value_p != NULL");
             break;
         }
-        if (id == SettingsDefaultView) {
-            // A picker without a selection (-1) is clamped to row 0, so it reports the first value
-            // of its array.
-            const int row = kivo_picker_button_get_active (KIVO_PICKER_BUTTON (priv->view_picker));
-            *out = kViewRows[CLAMP (row, 0, 2)].value;
-        } else if (id == SettingsWeekStart) {
-            const int row = kivo_picker_button_get_active (KIVO_PICKER_BUTTON (priv->week_picker));
-            *out = kWeekRows[CLAMP (row, 0, 1)].value;
-        } else if (id == SettingsFirstBoot) {
+        if (id == SettingsDefaultView)
+            *out = picked_value (priv->view_picker, kViewRows);
+        else if (id == SettingsWeekStart)
+            *out = picked_value (priv->week_picker, kWeekRows);
+        else if (id == SettingsFirstBoot)
             *out = priv->finished ? SettingsValueFirstBootNo : SettingsValueFirstBootYes;
-        }
     }
     va_end (args);
 }
